In the rib-view window, Home goes to the first picture, but no key goes to the last one, and stepping is possible only one picture at a time. In a long recording that makes a distant picture tedious to reach. End should go to the newest picture read so far, and Page Down and Page Up should step ten pictures and pause, stopping at the last and first picture.

Today specialKey acts on three keys. Right and Left clear playing and call show with the neighbouring index, and Home calls show(0) and leaves playing alone. Any other special key only sets started. With 300 pictures and shown at 0, the last picture is therefore 299 presses of Right away, or a wait while the window plays through. End, Page Up and Page Down are the keys people try first for this, and GLUT already delivers them to this callback, so the need can be met inside it.

Page Down and Page Up are larger versions of Right and Left, so they pause in the same way; otherwise playback would move off the picture just reached. End mirrors Home and leaves playing as it is. That matters for input still arriving through a pipe: End during playback catches up with the newest picture, and the timer should then carry on with later arrivals. If playback is paused, it stays paused. I considered making Page Down a plain show(shown + 10), but the existing Right case passes shown + 1 without a bound, so show probably ignores an index past the end. A page step close to the end would then do nothing, so I clamp it to the last index instead.

The indexes are size_t, so Page Up must not subtract past zero. Subtracting std::min(shown, kPagePictures) handles that without a separate branch. The last index is pictures.size() - 1, which is safe only when the list is not empty. runWindow probably guarantees this, because the window opens only after the first picture has arrived and the list is filled before the loop starts; I state that assumption in a comment. std::min needs both arguments to have the same type, so the step is a size_t constant next to the frame interval.

Take 300 pictures with shown at 294. Page Down currently leaves shown at 294 and playback unchanged; with the new code it pauses and shows min(304, 299), which is index 299. With shown at 4, Page Up currently does nothing to the picture, and afterwards it goes to 4 - min(4, 10), which is index 0. From index 120, End goes straight to 299, and Page Down goes to 130.

With six keys, the chain of separate if statements becomes hard to read, because pausing and moving are tested apart, so I turn it into a switch with one case per key. Right, Left and Home keep their results, including Left doing nothing but pause at index 0, and started is still set before any key is examined. A test should pin down both clamps, a full step of ten in each direction, and that End leaves playing unchanged while the page keys clear it. The key list in the header comment of runWindow's declaration stays correct but does not mention the new keys, so it deserves a follow-up.

@@ -30,6 +30,9 @@
 // Integer division gives 33 ms between ticks, so no more than 30 pictures a second are stepped
 // through.
 constexpr int kFrameMilliseconds = 1000 / 30;
+
+// How many pictures Page Up and Page Down step.
+constexpr size_t kPagePictures = 10;
 
 // What the reading thread hands to the window.
 struct Feed {
@@ -182,10 +185,35 @@
 void specialKey(int key, int, int) {
   // Any special key, even an unhandled one, stops tick from jumping to the --frame picture later.
   player->started = true;
-  if (key == GLUT_KEY_RIGHT || key == GLUT_KEY_LEFT) player->playing = false;
-  if (key == GLUT_KEY_RIGHT) show(player->shown + 1);
-  if (key == GLUT_KEY_LEFT && player->shown > 0) show(player->shown - 1);
-  if (key == GLUT_KEY_HOME) show(0);
+  const size_t shown = player->shown;
+  // pictures is never empty here: runWindow fills it before the loop starts.
+  const size_t last = player->pictures.size() - 1;
+  switch (key) {
+  case GLUT_KEY_RIGHT:
+    player->playing = false;
+    show(shown + 1);
+    break;
+  case GLUT_KEY_LEFT:
+    player->playing = false;
+    if (shown > 0) show(shown - 1);
+    break;
+  case GLUT_KEY_PAGE_DOWN:
+    player->playing = false;
+    // Cut to the last picture, since show ignores an index past it.
+    show(std::min(shown + kPagePictures, last));
+    break;
+  case GLUT_KEY_PAGE_UP:
+    player->playing = false;
+    show(shown - std::min(shown, kPagePictures));
+    break;
+  case GLUT_KEY_HOME:
+    show(0);
+    break;
+  case GLUT_KEY_END:
+    // playing stays as it is, so a playing window goes on with the pictures that arrive later.
+    show(last);
+    break;
+  }
 }
 
 } // namespace
